For an item that no longer exists, the properties window shows a bare ":" as the owner and a mask of dashes as the permissions, as if these had been read. Both values should be blank there, and the owner also whenever neither name is known.

The Owner row joins `info.owner()` and `info.group()` with a colon unconditionally, and the Permissions row always passes `info.permissions()` to `PermissionText`. `QFileInfo` returns empty names and no permission bits for a path that is gone. The colon therefore stands alone, and the mask is formatted as though it had been read. The comment just below these rows says that a vanished path fills the form with empty values, and `TimeText` already returns an empty text for an invalid time. These two rows do not follow that convention.

For the owner I decide on the names themselves, not on `info.exists()`, because both names can also be empty for an item that exists, on a system that cannot supply them. If only one name is known, I keep the colon: ":staff" still says that "staff" is the group, whereas "staff" alone would read as the owner. For the permissions the value itself cannot decide. An existing file with mode 000 has no bits set either, and its dashes are a true answer. Only `info.exists()` separates the two cases, and the row that explains a missing item already uses the same check.

For a deleted path, the Owner value is ":" today and becomes empty, and the Permissions value goes from "---------" to empty. For an existing file owned by "anna" with group "staff" and mode 644, the values remain "anna:staff" and "rw-r--r--". A link whose target is gone also makes `info.exists()` false, so its permissions become blank next to the message that the item no longer exists.

A test should build the window for a path that does not exist and expect empty Owner and Permissions values, with the explaining row still present. A second case should use an existing file with every permission removed and expect the nine dashes, so that nobody later simplifies the check to testing for empty permissions. No caller has to change, since the constructor's signature stays as it is.

@@ -47,6 +47,14 @@
   return label;
 }
 
+// Joins the two names as "owner:group". The separator stays when only one name is known, so that
+// a lone group is not taken for the owner. With neither name, as for a missing item, the text is
+// empty instead of a bare colon.
+QString OwnerText(const QString& owner, const QString& group) {
+  if (owner.isEmpty() && group.isEmpty()) return QString();
+  return owner + QLatin1Char(':') + group;
+}
+
 // An invalid time, such as one the file system does not keep or that of a missing item, gives an
 // empty text rather than a made-up date.
 QString TimeText(const QDateTime& time) {
@@ -94,8 +102,12 @@
       Value(TimeText(info.birthTime().isValid() ? info.birthTime() : info.metadataChangeTime())));
   form->addRow(tr("Modified:"), Value(TimeText(info.lastModified())));
   form->addRow(tr("Accessed:"), Value(TimeText(info.lastRead())));
-  form->addRow(tr("Owner:"), Value(info.owner() + QLatin1Char(':') + info.group()));
-  form->addRow(tr("Permissions:"), Value(PermissionText(info.permissions())));
+  form->addRow(tr("Owner:"), Value(OwnerText(info.owner(), info.group())));
+  // Nine dashes are the true mask of an existing item without any permission, so a missing item
+  // gets an empty text instead.
+  const QString permissions =
+      info.exists() ? PermissionText(info.permissions()) : QString();
+  form->addRow(tr("Permissions:"), Value(permissions));
   // QFileInfo of a vanished path still fills the form with empty values; this row tells the reader
   // why.
   if (!info.exists()) form->addRow(QString(), Value(tr("The item no longer exists.")));
